The test for finding the bundled FFmpeg programs works out its expected results inside the loop, with an if/else, several conditionals on whether the programs were found, and two separate checks for Windows. A reader has to evaluate that logic to learn what a case expects. Each case should state its expected program paths and PATH value outright, with the same five cases and no check weakened.

The case table in `FindsBundledFfmpegOnlyWhenBothProgramsExist` holds the system, the files to write and a `found` flag. Everything else the test expects is derived in the loop body. `exe` and `sep` each compare `c.os` with `OsKind::Windows`, an if/else picks between two pairs of assertions, and the expected PATH is assembled from a conditional on `c.found`. The folder `src/vendor/ffmpeg` is also spelled out in three of these expectations. The test therefore carries a small copy of the rules it is meant to check, and a mistake in that copy is harder to spot than a wrong literal.

I want the table to hold the results themselves: the ffmpeg path, the ffprobe path and the PATH value after `configure_ffmpeg`. A single `folder` constant keeps the rows short. A helper that maps a system to its suffix and separator would remove the repeated Windows comparison, but it would leave the derivation in place and only move it. I keep `found`, because it is the expected return value of `configure_ffmpeg` and also decides whether the settings hold full paths or bare names. Inferring it from an empty path would be shorter but less clear.

Take the Windows case with `ffmpeg.exe` and `ffprobe.exe`. Today the loop sets `exe` to ".exe" and `sep` to ";", then builds the folder followed by "/ffmpeg.exe" and a PATH of the folder followed by ";/usr/bin". With the new table those same strings stand in the row. For the Linux case with just `ffmpeg`, the present code takes the else branch and asks that both returned paths are empty. The new row has two empty strings and "/usr/bin". Comparing with an empty `QString` accepts the same values as `isEmpty()`, since Qt treats a null string and an empty one as equal, so that check is not loosened.

One comparison becomes slightly more independent. At present the check on `ffmpeg_programs()` uses the `ffmpeg` and `ffprobe` values that `find_ffmpeg` just returned. If that function returned a wrong path and `configure_ffmpeg` stored the same one, only the earlier assertion would notice. Comparing the stored settings with the row's own paths ties both steps to the stated result. When nothing is found, the fallback remains the bare "ffmpeg" and "ffprobe", which match the defaults of `FfmpegPrograms`.

The order of the cases has to stay, because the comments refer to the third and fourth ones and the reset at the end of the loop matters between them. The explanation of the PATH separator belongs beside the rows that now show it, so I move it there. No new test is needed: the five cases must keep pinning the returned pair, the result of `configure_ffmpeg`, PATH and the stored program names.

@@ -148,15 +148,19 @@
 }
 
 TEST_F(AppPathsTest, FindsBundledFfmpegOnlyWhenBothProgramsExist) {
-    struct Case { OsKind os; QStringList files; bool found; };
+    struct Case { OsKind os; QStringList files; bool found; QString ffmpeg, ffprobe, env_path; };
+    const QString folder = path("src/vendor/ffmpeg");
     // One program alone is not enough, and on Windows the names without .exe do not count, so the
-    // fourth case finds nothing although both files exist.
+    // fourth case finds nothing although both files exist. When found, the folder goes in front of
+    // PATH with the system's separator. When not found, PATH is left alone.
     const Case cases[] = {
-        {OsKind::Linux, {"ffmpeg"}, false},
-        {OsKind::Linux, {"ffprobe"}, false},
-        {OsKind::Linux, {"ffmpeg", "ffprobe"}, true},
-        {OsKind::Windows, {"ffmpeg", "ffprobe"}, false},
-        {OsKind::Windows, {"ffmpeg.exe", "ffprobe.exe"}, true},
+        {OsKind::Linux, {"ffmpeg"}, false, "", "", "/usr/bin"},
+        {OsKind::Linux, {"ffprobe"}, false, "", "", "/usr/bin"},
+        {OsKind::Linux, {"ffmpeg", "ffprobe"}, true,
+         folder + "/ffmpeg", folder + "/ffprobe", folder + ":/usr/bin"},
+        {OsKind::Windows, {"ffmpeg", "ffprobe"}, false, "", "", "/usr/bin"},
+        {OsKind::Windows, {"ffmpeg.exe", "ffprobe.exe"}, true,
+         folder + "/ffmpeg.exe", folder + "/ffprobe.exe", folder + ";/usr/bin"},
     };
     for (const auto &c : cases) {
         // Files of the previous case must go, or the case with only ffprobe would still find the
@@ -166,24 +170,14 @@
         vars = {{"PATH", "/usr/bin"}};
         const Platform p = platform(c.os);
         const auto [ffmpeg, ffprobe] = d::find_ffmpeg(p);
-        const QString exe = c.os == OsKind::Windows ? ".exe" : "";
         SCOPED_TRACE(c.files.join(",").toStdString());
-        if (c.found) {
-            EXPECT_EQ(ffmpeg, path("src/vendor/ffmpeg/ffmpeg" + exe));
-            EXPECT_EQ(ffprobe, path("src/vendor/ffmpeg/ffprobe" + exe));
-        } else {
-            EXPECT_TRUE(ffmpeg.isEmpty());
-            EXPECT_TRUE(ffprobe.isEmpty());
-        }
-        // When found, the folder goes in front of PATH with the system's separator, giving
-        // "<folder>:/usr/bin" on Linux and "<folder>;/usr/bin" on Windows. When not found, PATH is
-        // left alone.
+        EXPECT_EQ(ffmpeg, c.ffmpeg);
+        EXPECT_EQ(ffprobe, c.ffprobe);
         EXPECT_EQ(d::configure_ffmpeg(p), c.found);
-        const QString sep = c.os == OsKind::Windows ? ";" : ":";
-        EXPECT_EQ(vars["PATH"], c.found ? path("src/vendor/ffmpeg") + sep + "/usr/bin" : "/usr/bin");
+        EXPECT_EQ(vars["PATH"], c.env_path);
         // Without bundled programs the settings keep the bare names, with no .exe even on Windows.
-        EXPECT_EQ(ffmpeg_programs().ffmpeg, c.found ? ffmpeg : QString("ffmpeg"));
-        EXPECT_EQ(ffmpeg_programs().ffprobe, c.found ? ffprobe : QString("ffprobe"));
+        EXPECT_EQ(ffmpeg_programs().ffmpeg, c.found ? c.ffmpeg : QString("ffmpeg"));
+        EXPECT_EQ(ffmpeg_programs().ffprobe, c.found ? c.ffprobe : QString("ffprobe"));
         // The third case stores full paths; without this reset the fourth, which finds nothing,
         // would still see them in place of the bare names.
         reset_ffmpeg_programs();
